The request benchmark measures only requests that write: a schedule update and saving a year of calendar days. How long it takes to read a year of days back from the store is not reported, so a slowdown there goes unnoticed. Report the time of such a read through the SDK, and its ratio to the calendar query in the sqlite3 shell, for information and without a goal.

`benchRequests` builds a small store, passes it straight to `measureRequests` and reports medians for an update and for saving a year of days. Both are writes. The SDK also offers `getScheduleCalendar`, which reads the calendar days of given schedules for a period, and no row in the report covers it. A read has no commit to wait for, so the cost of turning rows into records and passing them back to the client probably weighs more in it than in a write. A regression in that part could disappear inside the write figures.

I want the read measured the way the writes are: through a `Client`, alternating with the sqlite3 shell, so that other load on the machine affects both sides. I could add the read to the loop in `measureRequests`, but then the reads would fall between the timed writes and might disturb figures that have bounds, such as the 1.25 for a year of days. A separate `measureReads` that runs after the existing rows have been reported leaves those measurements alone. It needs the address of the store, so `benchRequests` has to keep the address in a variable instead of passing the result of `newStore` on directly.

Nothing is written during the reads, so client and shell can both use schedule 1 and fetch the same rows, from `FirstDay` to `LastDay`. The shell runs only the `calendar_days` statement. The store's own read request probably does more, for example checking rights or applying the production calendar, and I have not established which statements it runs. I therefore don't want to call this the same SQL or set a bound on the ratio. `Report::add` takes a row without a goal, and a row without a unit is a ratio, which is what I need here. A bound can follow once the figure is known to be steady. I choose 100 rounds, because without commits the times should vary less than those of the writes.

As an example, suppose the median read takes 3 ms through the SDK and 2 ms in the shell. At present neither number is measured, and the last request row is the time of saving one year of days. With the change, two rows follow it: a ratio of 1.5, and 3 ms for one read. If the SDK read later slowed to 6 ms while the shell stayed at 2 ms, the ratio would become 3, whereas today the report has no row for it.

A failed reply has to end the program rather than count as a fast read, and `Client::run` already aborts in that case. It does not look at the payload, so an empty but successful reply would still be timed. The contents of replies belong in the store's tests. An exact time can't be asserted, so a check of this benchmark should only confirm that both new rows appear, come last among the request rows and carry no goal. The summary at the top of the file should also mention the reads.

@@ -2,7 +2,8 @@
  * Benchmarks the store from the client side. benchRequests builds a small store, and
  * measureRequests times two requests, a schedule update and a year of calendar days. Each is sent
  * through the SDK of a windowless Client and, alternately, as the equivalent SQL fed to the
- * sqlite3 shell by Shell. benchLoading builds a large store and times loading it into a fresh
+ * sqlite3 shell by Shell. measureReads then times reading a year of days in the same two ways.
+ * benchLoading builds a large store and times loading it into a fresh
  * client, with a StallTimer recording the event loop's longest gap; it does this from an empty
  * cache and again when the content is already held. Each benchmark clears the cache at the end.
  */
@@ -402,6 +403,35 @@
     return times;
 }
 
+struct ReadTimes
+{
+    // In milliseconds, one value per round.
+    QVector<double> years;
+    QVector<double> shellYears;
+};
+
+/// The times of reading a year of days, which changes nothing in the store.
+ReadTimes measureReads(const store::StoreAddress &address)
+{
+    constexpr int Rounds = 100;
+    Client client(address);
+    Shell shell(address.filePath());
+    // Client and shell read the same rows, those of schedule 1.
+    const QHash<QString, QString> values = {{QStringLiteral(":schedule_id"), QStringLiteral("1")},
+                                            {QStringLiteral(":first"), quoted(FirstDay.toString(Qt::ISODate))},
+                                            {QStringLiteral(":last"), quoted(LastDay.toString(Qt::ISODate))}};
+    ReadTimes times;
+    // Alternately, for the same reason as in measureRequests.
+    for (int round = 0; round < Rounds; ++round) {
+        times.years.append(client.run([](tq5sdk::Data &sdk, const auto &reply) {
+            sdk.getScheduleCalendar({1}, FirstDay, LastDay, reply);
+        }));
+        shell.add(QStringLiteral("calendar_days"), values);
+        times.shellYears.append(shell.run());
+    }
+    return times;
+}
+
 } // namespace
 
 namespace bench {
@@ -413,7 +443,8 @@
         qFatal("the shell sqlite3 is not installed");
     QTemporaryDir folder;
     // The folder and its store are removed when folder goes out of scope.
-    const auto times = measureRequests(newStore(folder, fillSmall));
+    const auto address = newStore(folder, fillSmall);
+    const auto times = measureRequests(address);
     report.atMost(QStringLiteral("Request through the SDK / the same SQL in the sqlite3 shell: an update"),
                   median(times.updates) / median(times.shellUpdates), 1.5);
     // Ratios of medians, so 1.25 allows the SDK a quarter more time than the shell for a year of
@@ -421,6 +452,11 @@
     report.atMost(QStringLiteral("  a year of 365 days"), median(times.years) / median(times.shellYears), 1.25);
     report.add(QStringLiteral("  one update through the SDK"), median(times.updates), QStringLiteral("ms"));
     report.add(QStringLiteral("  one year of days through the SDK"), median(times.years), QStringLiteral("ms"));
+    // Without a goal, because the shell runs only the calendar query and not the whole request.
+    const auto reads = measureReads(address);
+    report.add(QStringLiteral("Reading a year of days through the SDK / the calendar query in the sqlite3 shell"),
+               median(reads.years) / median(reads.shellYears));
+    report.add(QStringLiteral("  one year of days read through the SDK"), median(reads.years), QStringLiteral("ms"));
     clearCache();
 }
 
